The tab tests of the chat window check only part of what a tab selection changes. After a selection they look at a few boards and labels, and several cases check only the tab number. A second board left showing, or an old label left yellow, can therefore go unnoticed. The tests should establish that exactly one tab is selected wherever they check the selected tab. They should also cover all five tab commands, with and without force, stepping to the next tab with its wrap-around, and notices going to whichever tab is selected. The window's behaviour stays as it is.

A tab selection in this window changes several things together: the tab number, the current board, which of the five boards is shown, and the colour of the five labels. The tests treat these as separate facts and check a different handful of them each time. I want them to treat the selection as one state that either holds completely or fails.

TabSelectionWaitsForTheFrameUnlessForced shows the gap best. After the forced command 24 it checks the tab number, that board 3 is shown and that board 0 is not. It says nothing about boards 1, 2 and 4, nor about any label at that point. After command 22 it checks the tab number and the labels of tabs 1 and 3, but no board at all.

Most of the other places check even less. The command panel loop, the recent-whisper test and the WhisperTo test compare only GetTab() with the expected tab. The loop over the prefixes in TheWhisperTabAddressesTheLine forces a tab and then checks only what is submitted, so it establishes the selected tab indirectly, through the prefix. The construction test compares the colours of labels 0 and 1 and leaves labels 2, 3 and 4 out.

Take a concrete fault: command 22 selects the whisper tab but does not hide the guild board. The present checks read the tab number 1, the blue part 0 for label 1 and 155/255 for label 3, so the test passes with two boards drawn over each other. With a check of the complete state, board 3 is expected to be hidden, IsShown() returns true, and the test fails with that board's index in the message.

A second example is a label. Suppose the academy label turned yellow when the window is made. The construction test would still pass, because it reads only labels 0 and 1. When all five labels are compared, label 4 gives 0 where about 0.608 is expected, which is 155 divided by 255, and the test fails.

The natural place for this is the fixture, in a function that takes the expected tab and checks everything against it. I call it ExpectSelectedTab. It compares GetTab(), compares GetCurrentBoard() with the board of that tab, and then goes through all kTabCount tabs, where exactly one board may be shown and exactly one label may be yellow. The blue part remains the measure for the colours, since the construction test already relies on it to tell yellow from grey.

I considered just adding the missing comparisons to each test. That would repeat ten or more lines at every selection, and the next test would probably again copy only some of them. One function keeps the definition of a selected tab in a single place, so a new selection test gets the complete check with one call.

A shared check has one drawback: a failure reports a line inside the function, not the line of the test that called it. In a loop over nine panel commands that would be nearly useless. I therefore let the function take a short text saying when it is called and pass it to SCOPED_TRACE, so that every failure names its case. Making it a parameter means that no caller can forget it.

The label pointer needs an assertion before it is dereferenced, so ExpectSelectedTab has to return void. A missing label then ends the check and not the calling test. That is acceptable, because the failure is already recorded and the caller does not use the label after the check.

With the check in place, I can cover the commands properly. Only 24 and 22 appear in the selection test today, so a small table in the fixture pairs each of the commands 22 to 26 with its tab. The general tab belongs to 26, at the end and not at the start, which is exactly the sort of mapping a table should pin down. For each command at a fade alpha of 0.5, the unforced form must leave the tab from before and the forced form must select the new one. In table order every command differs from the tab already selected, so a refusal can never be confused with selecting the same tab again. Then, at 1.0, the ordinary command has to select each tab without force.

The window also has an operation that moves to the tab after the current one and wraps from the last to the first. I set the alpha to 1.0 for that case, so the expectation holds whether or not the step is forced. Starting from the general tab, five steps must give tabs 1, 2, 3, 4 and then 0. Only the fifth step exercises the wrap, so stopping after four would miss the interesting one.

Notices are the visible consequence of the selection, because the program adds them only to the tab shown at that moment. I give all five boards the same filter, CHAT_NORMAL and CHAT_NOTICE, so that a filter cannot explain a difference between them. Then I select each tab in turn, add one notice and compare all five line counts. After the first command the expected counts are 0, 1, 0, 0, 0, and after the last one every board has exactly one line. A notice sent to the previous tab would show up at once as a 2 on one board or a 0 on another.

I must not weaken anything along the way. The original sequence in the selection test stays, with the jump from guild to whisper, because the table moves only from one tab to the next or from the last to the first, and does not repeat that jump. Each comparison I replace is contained in the complete check: the tab numbers, boards 3 and 0, and labels 0, 1 and 3. The prefix loop keeps its four commands and expected submissions, and gains the expected tab for each command.

No production code has to change, and the expectations follow from what the tests and the window's declared behaviour already state. The one thing I infer is that the current board always follows the tab number. The construction test most likely relies on the same rule, and the held scrolling and the notices would make little sense without it. If one of the new checks did fail, I would look first at the selection code in the window and not relax the check.

@@ -98,6 +98,37 @@
         return kSubmitted;
     }
 
+    // The five tab commands with the tab each one selects. The general tab has the last command,
+    // not the first. In this order each command leads away from the tab selected before it, also
+    // when the list is started on the general tab of a new window.
+    struct TabCommandCase {
+        std::int32_t m_iCommand;
+        int m_iTab;
+    };
+    static constexpr TabCommandCase kTabCommands[] = {
+        {22, ChatDisplayWin2::TAB_WHISPER}, {23, ChatDisplayWin2::TAB_PARTY},
+        {24, ChatDisplayWin2::TAB_GUILD},   {25, ChatDisplayWin2::TAB_ACADEMY},
+        {26, ChatDisplayWin2::TAB_GENERAL},
+    };
+    // Checks that the given tab and no other is selected: its board is the current one and the
+    // only one shown, and its label is the only yellow one. A failure is reported with a line of
+    // this function, so kWhen has to say which step of the test it belongs to.
+    void ExpectSelectedTab(int iTab, const std::string& kWhen) {
+        SCOPED_TRACE(kWhen);
+        EXPECT_EQ(m_pkWin->GetTab(), iTab);
+        EXPECT_EQ(m_pkWin->GetCurrentBoard(), m_pkWin->GetBoard(iTab));
+        for (int i = 0; i < ChatDisplayWin2::kTabCount; ++i) {
+            EXPECT_EQ(m_pkWin->GetBoard(i)->IsShown(), i == iTab) << "board " << i;
+            RkWinText* pkLabel = m_pkWin->GetTabLabel(i);
+            ASSERT_NE(pkLabel, nullptr) << "label " << i;
+            // The blue part is enough to tell the two colours apart: 0 for the yellow of the
+            // selected tab, 155 of 255 for the grey of the others.
+            EXPECT_FLOAT_EQ(pkLabel->GetTextGeometry()->GetColorRGB().b,
+                            i == iTab ? 0.0f : 155.0f / 255.0f)
+                << "label " << i;
+        }
+    }
+
     // The window is given a pointer to this object, and the recent-whisper test fills its list of
     // partners.
     GameFrameWork m_kGame;
@@ -129,10 +160,7 @@
     EXPECT_TRUE(m_pkWin->GetBoard(0)->m_bSpamFilter);
     // The labels: the shown tab's yellow, the others grey, in the demo's Korean.
     EXPECT_STREQ(m_pkWin->GetTabLabel(0)->GetText(), TextData::GetText(0xEF05252B));
-    // The blue part is enough to tell the two colours apart: 0 for the yellow of the shown tab,
-    // 155 of 255 for the grey of the others.
-    EXPECT_FLOAT_EQ(m_pkWin->GetTabLabel(0)->GetTextGeometry()->GetColorRGB().b, 0.0f);
-    EXPECT_FLOAT_EQ(m_pkWin->GetTabLabel(1)->GetTextGeometry()->GetColorRGB().b, 155.0f / 255.0f);
+    ExpectSelectedTab(ChatDisplayWin2::TAB_GENERAL, "a new window");
 }
 
 TEST_F(ChatDisplayWin2Test, LinesStayOnlyOnTabsWhoseFilterTakesThem) {
@@ -200,18 +228,63 @@
     // forced one goes through.
     m_pkWin->SetFadeAlpha(0.5f);
     m_pkWin->OnCommandForced(24, false);
-    EXPECT_EQ(m_pkWin->GetTab(), ChatDisplayWin2::TAB_GENERAL);
+    ExpectSelectedTab(ChatDisplayWin2::TAB_GENERAL, "24 unforced while fading");
     m_pkWin->OnCommandForced(24, true);
-    EXPECT_EQ(m_pkWin->GetTab(), ChatDisplayWin2::TAB_GUILD);
-    EXPECT_TRUE(m_pkWin->GetBoard(3)->IsShown());
-    EXPECT_FALSE(m_pkWin->GetBoard(0)->IsShown());
+    ExpectSelectedTab(ChatDisplayWin2::TAB_GUILD, "24 forced while fading");
     m_pkWin->SetFadeAlpha(1.0f);
     // With the frame fully shown, the ordinary command selects a tab without force. The guild
     // tab's label must then turn grey again.
     m_pkWin->OnCommand(22, 0);
-    EXPECT_EQ(m_pkWin->GetTab(), ChatDisplayWin2::TAB_WHISPER);
-    EXPECT_FLOAT_EQ(m_pkWin->GetTabLabel(1)->GetTextGeometry()->GetColorRGB().b, 0.0f) << "yellow";
-    EXPECT_FLOAT_EQ(m_pkWin->GetTabLabel(3)->GetTextGeometry()->GetColorRGB().b, 155.0f / 255.0f);
+    ExpectSelectedTab(ChatDisplayWin2::TAB_WHISPER, "22 with the frame shown");
+}
+
+TEST_F(ChatDisplayWin2Test, EveryTabCommandSelectsItsTabAlone) {
+    m_pkWin->SetFadeAlpha(0.5f);
+    for (const TabCommandCase& kCase : kTabCommands) {
+        const std::string kCommand = "command " + std::to_string(kCase.m_iCommand);
+        // The tab from before is never the one the command leads to, so a refused selection can't
+        // be mistaken for one that went through.
+        const int iBefore = m_pkWin->GetTab();
+        ASSERT_NE(iBefore, kCase.m_iTab) << kCommand;
+        m_pkWin->OnCommandForced(kCase.m_iCommand, false);
+        ExpectSelectedTab(iBefore, kCommand + " unforced while fading");
+        m_pkWin->OnCommandForced(kCase.m_iCommand, true);
+        ExpectSelectedTab(kCase.m_iTab, kCommand + " forced while fading");
+    }
+    // The last command led back to the general tab, so the second round changes the tab at each
+    // step as well.
+    m_pkWin->SetFadeAlpha(1.0f);
+    for (const TabCommandCase& kCase : kTabCommands) {
+        m_pkWin->OnCommand(kCase.m_iCommand, 0);
+        ExpectSelectedTab(kCase.m_iTab,
+                          "command " + std::to_string(kCase.m_iCommand) + " with the frame shown");
+    }
+}
+
+TEST_F(ChatDisplayWin2Test, TheNextTabFollowsInOrderAndWrapsToTheFirst) {
+    m_pkWin->SetFadeAlpha(1.0f);
+    // Five steps go once around: tabs 1 to 4, and the fifth step wraps to the general tab.
+    for (int i = 1; i <= ChatDisplayWin2::kTabCount; ++i) {
+        m_pkWin->SelectNextTab();
+        ExpectSelectedTab(i % ChatDisplayWin2::kTabCount, "step " + std::to_string(i));
+    }
+}
+
+TEST_F(ChatDisplayWin2Test, ANoticeGoesToWhicheverTabIsSelected) {
+    // All tabs take notices, so the selection alone decides where one is kept.
+    for (int i = 0; i < ChatDisplayWin2::kTabCount; ++i) {
+        m_pkWin->SetTabFilter(CHAT_NORMAL | CHAT_NOTICE, i);
+    }
+    std::uint32_t auiExpected[ChatDisplayWin2::kTabCount] = {};
+    for (const TabCommandCase& kCase : kTabCommands) {
+        m_pkWin->OnCommandForced(kCase.m_iCommand, true);
+        m_pkWin->AddNoticeLine("notice");
+        ++auiExpected[kCase.m_iTab];
+        for (int i = 0; i < ChatDisplayWin2::kTabCount; ++i) {
+            EXPECT_EQ(m_pkWin->GetBoard(i)->GetLineCount(), auiExpected[i])
+                << "command " << kCase.m_iCommand << ", board " << i;
+        }
+    }
 }
 
 TEST_F(ChatDisplayWin2Test, APressMovedMoreThanThreePixelsDragsTheWindow) {
@@ -417,11 +490,22 @@
         EXPECT_STREQ(m_pkWin->GetInputText(), "") << "the line is emptied";
     }
     // Other tabs put their prefix.
-    for (auto [iCommand, pcSent] : {std::pair{26, "\"hey\" - -"}, {23, "\"hey\" \"/p \" -"},
-                                    {24, "\"hey\" \"/g \" -"}, {25, "\"hey\" \"/a \" -"}}) {
+    struct PrefixCase {
+        std::int32_t m_iCommand;
+        int m_iTab;
+        const char* m_pcSent;
+    };
+    const PrefixCase kPrefixCases[] = {
+        {26, ChatDisplayWin2::TAB_GENERAL, "\"hey\" - -"},
+        {23, ChatDisplayWin2::TAB_PARTY, "\"hey\" \"/p \" -"},
+        {24, ChatDisplayWin2::TAB_GUILD, "\"hey\" \"/g \" -"},
+        {25, ChatDisplayWin2::TAB_ACADEMY, "\"hey\" \"/a \" -"},
+    };
+    for (const auto& [iCommand, iTab, pcSent] : kPrefixCases) {
         // Command 26 leads to a tab without a prefix, so its line goes out with neither prefix nor
         // name. The other three differ in the prefix alone.
         m_pkWin->OnCommandForced(iCommand, true);
+        ExpectSelectedTab(iTab, "command " + std::to_string(iCommand));
         m_pkWin->OpenInput("");
         TakeCalls();
         Submit("hey");
@@ -518,7 +602,7 @@
     m_pkWin->SetFadeAlpha(0.3f);
     for (const PanelCase& kCase : kCases) {
         m_pkWin->OnCommand(kCase.m_iCommand, 0);
-        EXPECT_EQ(m_pkWin->GetTab(), kCase.m_iTab) << kCase.m_iCommand;
+        ExpectSelectedTab(kCase.m_iTab, "panel command " + std::to_string(kCase.m_iCommand));
         EXPECT_TRUE(m_pkWin->IsInputShown());
         // The text for 21 is built from a word in the text data, so it is compared separately
         // after the loop.
@@ -600,7 +684,7 @@
     PopupMenuChoice kChoice{80, 0, 0};
     m_pkWin->OnMessage(PopupMenu::MSG_CHOSEN, &kChoice, pkMenu);
     EXPECT_STREQ(m_pkWin->GetWhisperNameEdit()->GetText(), "Bob");
-    EXPECT_EQ(m_pkWin->GetTab(), ChatDisplayWin2::TAB_WHISPER);
+    ExpectSelectedTab(ChatDisplayWin2::TAB_WHISPER, "a partner chosen");
     EXPECT_TRUE(m_pkWin->IsInputShown());
 }
 
@@ -635,7 +719,7 @@
     // target and the name field, so a reply goes to the same person.
     m_pkWin->WhisperTo("Zed");
     EXPECT_EQ(CharNameText(g_kWhisperTarget), "Zed");
-    EXPECT_EQ(m_pkWin->GetTab(), ChatDisplayWin2::TAB_WHISPER);
+    ExpectSelectedTab(ChatDisplayWin2::TAB_WHISPER, "WhisperTo before the fade");
     EXPECT_TRUE(m_pkWin->IsInputShown());
     EXPECT_STREQ(m_pkWin->GetWhisperNameEdit()->GetText(), "Zed");
     m_pkWin->SetExpanded(false);
